The lookups that turn a partner's typed code into an article are checked less thoroughly while a document's prices are open than when asked alone. The two broad tables of codes run only outside a document, and they do not check that asking for the article's columns as well leaves the answer the same. Terms withdrawn or moved to another article, and articles deleted, between one line and the next are not covered either. Cover these cases for customers, and the changing terms for suppliers too. Make the checks on the article's columns tell an empty value from a zero. Existing expectations must stay.

The weakness is one of coverage. `CodigosDocumentoTest` is a fixture with a `bool` parameter whose comment says its lookups are asked alone or by a document's lines while prices are open. The tests `EveryKnownCodeResolvesToTheLowestArticle` and `ACodeOnSeveralTermsRowsGivesTheLowestOfTheirArticles`, however, are plain `TEST_F` cases on `CodigosUnidadesTest`. Their tables therefore never run with a `TPreciosDocumento` open.

That matters because the open scope is where the module may keep state. The header describes it as reading once what a customer's lines share and preparing a statement once for each line's rows. A lookup that goes through something kept can go wrong in ways that a lookup asked alone cannot, for example by answering from the previous partner. The broad tables ask different partners one after another, so they suit that risk well.

So I want both tables to run under the parameterised fixture. The class has to stand before the first test that uses it, so I move it up into the anonymous namespace, beside its base. The instantiation follows directly after that namespace and keeps its name and its `testing::Bool()` values.

The scope is opened today by a local `std::optional` inside one test. With several tests needing it, I put the optional in the fixture and open it at the end of `SetUp` when `GetParam()` is true. Order matters at the other end: the scope holds a reference to state inside the `TMDAlmacen` object. `TearDown` therefore resets `precios` before calling the base `TearDown`, which destroys the module.

The alternative is to repeat the local optional at the top of every parameterised test. It works, because a local is destroyed before `TearDown`, but a new test that forgets it would still run twice under two names and check the same path both times. Opening the scope in the fixture rules that mistake out.

The second gap is the optional row. `ExisteCodigoClienteArticulo` can also return columns of the article, and the two tables only ask through `Resuelto`, which requests no columns. Asking for more must not change which article is named. `EsperarArticulo` therefore checks the plain answer and, for partners 1 to 3, which these tables use as customers, asks again with `UnidadMedida` and expects the same article. Suppliers are left out of that second question because the suite only asks them through the lookup without columns.

The row is turned into text by the same loop in two tests, and that loop hides something. It sends every value that is not a `QString` through `value_or(Decimal())`, so a null value of a non-text type reads as "0", the same as a stored zero. The fixture header already has `TextoValores`, which normalises numbers but leaves an empty value empty, and answers "Null" for an invalid variant.

`ResueltoConFila` uses it. For a row holding "PQ", "M3" and 12, the present loop gives "PQ|M3|12" and the new text is identical. If the last value were null instead, the present loop would give "PQ|M3|0", while the new one gives "PQ|M3|" and the check fails as it should. When there is no row, the present code needs a separate `has_value` check beside an empty text. The new comparison expects "Null", which covers both.

The helper also starts `articulo` at "sin tocar" and the row at a one-element list holding "previa". A lookup that fails without clearing its outputs is then noticed. It checks that the boolean agrees with whether an article came back, so together with the comparison of the article the old check on the return value is kept. In `EachDocumentsLookupsReadTheColumnsTheyAsk` the result even gets stricter, because that test ignores the article today and will now expect "B-2".

Next come the changes made between lines. The table of the row test ends with terms inserted for customer 2 that give "A-1" to B-2. I continue from that state with another terms row that gives the same code to A-0, an article that is not stored. The expected answer is A-0 without a row: the lowest article wins even if B-2, higher up, has a row to offer. An implementation that only considered stored articles would answer B-2 with "PQ|M3|12" and be caught.

After that, customer 2's terms are deleted, and "A-1" must again name the article A-1 with "|M2|0", the unit being the one that an earlier case of that table stores. I also add customer 1 typing "B-2", and customer 2 typing "O'NEIL". Finally B-2 itself is deleted: customer 1's C-77 still names it through the terms but brings no row, while customer 2 typing "B-2" gets nothing. The order of these cases is deliberate, since each one relies on the data left by those before it.

Suppliers need a sequence of their own, because the row table only asks customers. The new test alternates supplier 4 and customer 1 and changes their terms on the way. Supplier 4's P-1 first names O'NEIL, then B-2 once a lower article has the same code, then O'NEIL again when that row goes, and finally nothing. Customer 1's C-77 moves from B-2 to A-1. Supplier 5 and customer 2 ask for the same codes and must get an empty answer, since those terms belong to other partners.

These expectations follow from rules the suite already states: the partner's terms come first, the lowest article wins, nobody sees another partner's terms, and columns are read as they stand. The deletes probably meet no constraint, because the suite already stores terms for articles that do not exist, but that is an inference from the data and not something I have checked in the structure file.

The cost is modest. The two tables run twice, each time on a fresh data folder, and a failure inside `EsperarArticulo` reports the helper's line instead of the table's loop. I accept that because the message still carries the partner and the code, which identify the case. Nothing in the module changes, so a failure here would point to a real difference between the two ways of asking.

@@ -38,6 +38,27 @@
         Empresa("CREATE TABLE OORDEN (NumeroOrden INT, NumeroSecuencia INT, FactorConversionCompra FLOAT)");
         Empresa("INSERT INTO OORDEN VALUES (120, 30, 2.5), (120, 40, 0), (120, 50, NULL)");
     }
+    // The article a customer's text names; Fila takes its row's columns as "a|b|c", "Null" for no row.
+    QString ResueltoConFila(int Cliente, const QString &Codigo, const QString &Columnas, QString &Fila)
+    {
+        QString articulo = QStringLiteral("sin tocar");
+        std::optional<QVariantList> fila = QVariantList{QStringLiteral("previa")};
+        const bool existe = almacen->ExisteCodigoClienteArticulo(Cliente, Codigo, articulo, Columnas, &fila);
+        EXPECT_EQ(existe, !articulo.isEmpty()) << Codigo.toStdString();
+        Fila = TextoValores(fila ? QVariant(*fila) : QVariant());
+        return articulo;
+    }
+    // The text names that article; a customer's (1-3), also when the article's row is asked with it.
+    void EsperarArticulo(int Socio, const char *Codigo, const char *Articulo)
+    {
+        const QString codigo = QString::fromUtf8(Codigo), articulo = QString::fromUtf8(Articulo);
+        EXPECT_EQ(Resuelto(Socio, codigo), articulo) << Socio << " " << Codigo;
+        if (Socio < 1 || Socio > 3)
+            return;
+        QString fila;
+        EXPECT_EQ(ResueltoConFila(Socio, codigo, QStringLiteral("UnidadMedida"), fila), articulo)
+            << Socio << " " << Codigo << " with its row";
+    }
     QString Resuelto(int Cliente, const QString &Codigo, bool *Existe = nullptr)
     {
         QString articulo = QStringLiteral("sin tocar");
@@ -51,9 +72,31 @@
     }
 };
 
+// Asked alone, or by a document's lines one after another while its prices are open.
+class CodigosDocumentoTest : public CodigosUnidadesTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        CodigosUnidadesTest::SetUp();
+        if (GetParam())
+            precios.emplace(*almacen);
+    }
+    // The prices close before the module they belong to goes.
+    void TearDown() override
+    {
+        precios.reset();
+        CodigosUnidadesTest::TearDown();
+    }
+
+    std::optional<TMDAlmacen::TPreciosDocumento> precios;
+};
+
 } // namespace
 
-TEST_F(CodigosUnidadesTest, EveryKnownCodeResolvesToTheLowestArticle)
+INSTANTIATE_TEST_SUITE_P(SueltoYEnDocumento, CodigosDocumentoTest, testing::Bool());
+
+TEST_P(CodigosDocumentoTest, EveryKnownCodeResolvesToTheLowestArticle)
 {
     // A partner's code that is another article's own code: the partner's terms come first.
     Empresa("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, CodigoAlternativo) VALUES (1, 'O''NEIL', 'A-1')");
@@ -81,14 +124,13 @@
         {4, "C-77", ""},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(Resuelto(c.socio, QString::fromUtf8(c.codigo)), QString::fromUtf8(c.articulo))
-            << c.socio << " " << c.codigo;
+        EsperarArticulo(c.socio, c.codigo, c.articulo);
 }
 
 // A code on several of a partner's terms rows, as the article's code on one and the partner's own on others,
 // gives the lowest of those articles as the terms' collation orders them (case and accents aside), and never
 // an article of another partner's terms.
-TEST_F(CodigosUnidadesTest, ACodeOnSeveralTermsRowsGivesTheLowestOfTheirArticles)
+TEST_P(CodigosDocumentoTest, ACodeOnSeveralTermsRowsGivesTheLowestOfTheirArticles)
 {
     Empresa("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, CodigoAlternativo) VALUES "
             "(2, 'B-1', NULL), (2, 'a-2', 'B-1'), (2, 'D-4', 'Q'), (2, 'c-5', 'Q'), (2, 'B-8', 'R'), "
@@ -122,25 +164,14 @@
         {5, "P-1", "A-0"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(Resuelto(c.socio, QString::fromUtf8(c.codigo)), QString::fromUtf8(c.articulo))
-            << c.socio << " " << c.codigo;
-}
-
-// Asked alone, or by a document's lines one after another while its prices are open.
-class CodigosDocumentoTest : public CodigosUnidadesTest, public testing::WithParamInterface<bool>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(SueltoYEnDocumento, CodigosDocumentoTest, testing::Bool());
+        EsperarArticulo(c.socio, c.codigo, c.articulo);
+}
 
 // A customer's text gives with the article it names (by the customer's terms or by its own code) the article's
 // columns as they stand when asked, those of the list asked each time; terms naming no stored article, or a
 // code found only among the alternative ones, give none, and a column the article's table lacks leaves out its row.
 TEST_P(CodigosDocumentoTest, TheArticleACodeNamesReadsItsRowWithIt)
 {
-    std::optional<TMDAlmacen::TPreciosDocumento> precios;
-    if (GetParam())
-        precios.emplace(*almacen);
     Empresa("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, CodigoAlternativo) VALUES (1, 'O''NEIL', 'A-1'), "
             "(2, 'Z-9', 'C-88')");
     const QString unidades = QStringLiteral("UnidadAlternativaVenta, UnidadMedida, FactorConversionVenta");
@@ -171,24 +202,58 @@
         // Terms given meanwhile come first.
         {"INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, CodigoAlternativo) VALUES (2, 'B-2', 'A-1')", 2, "A-1",
          unidades, "B-2", "PQ|M3|12"},
+        // A lower article on another terms row comes first, though it is not stored and has no row.
+        {"INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, CodigoAlternativo) VALUES (2, 'A-0', 'A-1')", 2, "A-1",
+         unidades, "A-0", nullptr},
+        // Terms withdrawn meanwhile no longer count.
+        {"DELETE FROM CLIEARTI WHERE CodigoCliente = 2", 2, "A-1", unidades, "A-1", "|M2|0"},
+        // The article's own code, with the customer's terms for it and without any.
+        {"", 1, "B-2", unidades, "B-2", "PQ|M3|12"},
+        {"", 2, "O'NEIL", unidades, "O'NEIL", "||0"},
+        // An article deleted meanwhile: only the terms still name it.
+        {"DELETE FROM ARTICULO WHERE Codigo = 'B-2'", 1, "C-77", unidades, "B-2", nullptr},
+        {"", 2, "B-2", unidades, "", nullptr},
     };
     for (const auto &c : casos) {
         if (*c.antes)
             Empresa(QString::fromUtf8(c.antes));
-        QString articulo;
-        std::optional<QVariantList> fila = QVariantList{QStringLiteral("previa")};
-        EXPECT_EQ(
-            almacen->ExisteCodigoClienteArticulo(c.cliente, QString::fromUtf8(c.codigo), articulo, c.columnas, &fila),
-            *c.articulo != 0)
+        QString fila;
+        EXPECT_EQ(ResueltoConFila(c.cliente, QString::fromUtf8(c.codigo), c.columnas, fila),
+                  QString::fromUtf8(c.articulo))
             << c.codigo;
-        EXPECT_EQ(articulo, QString::fromUtf8(c.articulo)) << c.codigo;
-        QStringList valores;
-        for (const QVariant &v : fila.value_or(QVariantList()))
-            valores << (v.typeId() == QMetaType::QString
-                            ? v.toString()
-                            : Decimal::FromVariant(v).value_or(Decimal()).Normalized().ToString());
-        EXPECT_EQ(fila.has_value(), c.fila != nullptr) << c.codigo;
-        EXPECT_EQ(valores.join(u'|'), QString::fromUtf8(c.fila ? c.fila : "")) << c.codigo;
+        EXPECT_EQ(fila, QString::fromUtf8(c.fila ? c.fila : "Null")) << c.codigo;
+    }
+}
+
+// Suppliers and customers asking in turn, their terms changing between one and the next: each is answered
+// from its own terms as they stand.
+TEST_P(CodigosDocumentoTest, PartnersAskingInTurnReadTheirTermsAsTheyStand)
+{
+    const struct
+    {
+        const char *antes;
+        int socio; // 1-2 a customer, 4-5 a supplier
+        const char *codigo, *articulo;
+    } casos[] = {
+        {"", 4, "P-1", "O'NEIL"},
+        {"", 1, "P-1", ""},
+        {"", 1, "C-77", "B-2"},
+        // The supplier's code given to a lower article too.
+        {"INSERT INTO PROVARTI (CodigoProveedor, CodigoArticulo, CodigoAlternativo) VALUES (4, 'B-2', 'P-1')", 4,
+         "P-1", "B-2"},
+        {"", 5, "P-1", ""},
+        // The customer's code passed to another article.
+        {"UPDATE CLIEARTI SET CodigoArticulo = 'A-1' WHERE CodigoCliente = 1", 1, "C-77", "A-1"},
+        {"", 2, "C-77", ""},
+        // Terms withdrawn, one row and then the rest.
+        {"DELETE FROM PROVARTI WHERE CodigoArticulo = 'B-2'", 4, "P-1", "O'NEIL"},
+        {"DELETE FROM PROVARTI", 4, "P-1", ""},
+        {"", 1, "C-77", "A-1"},
+    };
+    for (const auto &c : casos) {
+        if (*c.antes)
+            Empresa(QString::fromUtf8(c.antes));
+        EsperarArticulo(c.socio, c.codigo, c.articulo);
     }
 }
 
@@ -215,16 +280,9 @@
             Empresa(QStringLiteral("UPDATE ARTICULO SET UnidadMedida = '%1' WHERE Codigo = 'B-2'")
                         .arg(QLatin1String(c.medida)));
             for (int linea = 0; linea < 2; ++linea) {
-                QString articulo;
-                std::optional<QVariantList> fila;
-                EXPECT_TRUE(
-                    almacen->ExisteCodigoClienteArticulo(1, QStringLiteral("C-77"), articulo, c.columnas, &fila));
-                QStringList valores;
-                for (const QVariant &v : fila.value_or(QVariantList()))
-                    valores << (v.typeId() == QMetaType::QString
-                                    ? v.toString()
-                                    : Decimal::FromVariant(v).value_or(Decimal()).Normalized().ToString());
-                EXPECT_EQ(valores.join(u'|'), QString::fromLatin1(c.fila)) << documento << ' ' << c.fila;
+                QString fila;
+                EXPECT_EQ(ResueltoConFila(1, QStringLiteral("C-77"), c.columnas, fila), QStringLiteral("B-2"));
+                EXPECT_EQ(fila, QString::fromLatin1(c.fila)) << documento << ' ' << c.fila;
                 EXPECT_EQ(Resuelto(4, QStringLiteral("P-1")), QStringLiteral("O'NEIL"));
             }
         }
